Writing a page or photo to a disk that is too full is discovered late. A page of every contact runs to over a hundred megabytes, and today the program writes pieces until the disk runs out, then deletes what it wrote and reports the error. Where the file system can set disk space aside in advance, a file larger than one write piece should be refused before any of its content is written, with the same kind of error and no file left behind. Smaller files, and file systems without that ability, should behave as they do now.

At present writeTextFile opens the file, passes the whole content to writeInPieces, and then writes the CR LF. The loop advances by WritePieceBytes, which is 4 MiB, and stops early only when a write returns an error. The size of the content is known from the first moment, but nobody asks the file system whether that much space exists. A full disk therefore shows itself only at the piece that no longer fits, after all the earlier pieces have been written for nothing.

Take a page of 120 MiB and a disk with 100 MiB free, ignoring the file system's own bookkeeping. The present lines write 25 pieces, fail on the 26th with ENOSPC, unlink the file and throw. Meanwhile the disk has been filled to the brim, which can hurt any other program that is writing at that time. With a reservation first, the request is for 125829122 bytes, which is the content plus the two bytes of the line end. The file system answers ENOSPC, no piece is written, and the same unlink and throw follow.

The call that fits is fallocate, which <fcntl.h> already offers on Linux. Comparing the size with a free-space figure would be weaker, because another program can use up the space between the check and the last piece. The pauses between pieces, where the window answers, make that interval longer. A successful fallocate normally keeps the blocks for this file, so it answers the question and also holds the space. I avoid posix_fallocate because its library fallback can touch every block of the file when the file system has no native support, and that is the kind of long, silent work that writing in pieces is meant to prevent.

I pass FALLOC_FL_KEEP_SIZE so that the visible size of the file still grows only as content is written. Without that flag, the file would have its full size at once and read as zeros past the written part. If the program died halfway, a truncated page would then look complete by its size. With the flag, the reserved blocks lie beyond the end of the file until the pieces reach them.

A failed reservation must not become a new reason to refuse a file that can be written. Some file systems do not support the call, a path may name something other than a regular file, and a signal may interrupt the request. In those cases the writes can still succeed, so reserveRoom returns 0 and the writes decide, as they do today. Only ENOSPC and EDQUOT are passed on, since both say that there is no room for the file. I do not retry after EINTR, because the reservation is a help and not a requirement.

One cost remains. A file system that compresses data may refuse to reserve the full size although the compressed page would have fitted. That matters only when the disk is almost full, and the user then gets an out-of-space error that was close anyway. I accept it in exchange for an early answer in the ordinary case.

Small files gain nothing from this. When the content and its line end together fit in WritePieceBytes, the content goes out in a single piece, so a full disk is already noticed at the first write. For the content "short" the total is 7 bytes, which is below 4194304, so reserveRoom returns 0 without a system call and the file is written as before. A photo passed by the photo export probably falls into this group most of the time, while the large HTML page written for the PDF is the case that benefits.

The reservation has to include the line end, otherwise the final two bytes could still need a block that was never set aside. I therefore give the CR LF a name, LineEnd, and use it both for the total and for the write, so the two cannot drift apart. The existing error path needs no new branch: a failed reservation sets error, skips both writes, and goes through close, unlink and fileError. Only the comment there needs widening, because the file being removed may now be empty.

A test should write content larger than 4 MiB and check that the bytes and the trailing CR LF are exact and that the file size is the content size plus 2. On a small file system of limited size, an oversized page should raise the error and leave no file. The cases with short contents should pass unchanged, since they never reach fallocate.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace cardpress {
@@ -20,6 +21,9 @@
 // the window answering between pieces.
 constexpr std::size_t WritePieceBytes = 4 * 1024 * 1024;
 
+// What follows the content in every file written here.
+constexpr std::string_view LineEnd = "\r\n";
+
 int writeInPieces(int fd, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += WritePieceBytes) {
         if (at > 0)
@@ -30,6 +34,22 @@
     return 0;
 }
 
+// Sets disk space aside for a file of more than one piece, so that a full disk is known before
+// the first piece is written and nobody else takes the space between pieces. Returns errno when
+// there is no room for the file, otherwise 0.
+int reserveRoom(int fd, std::size_t bytes) {
+    // A file of one piece learns of a full disk just as soon from its first write.
+    if (bytes <= WritePieceBytes)
+        return 0;
+    // The size is kept: the file grows only as its content is written, never showing zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    const int error = errno;
+    // Any other failure (a file system that cannot reserve, an interruption) says nothing
+    // about the room: the writes themselves will tell.
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 } // namespace
 
 void writeTextFile(const std::string& path, const std::string& content) {
@@ -37,15 +57,18 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0)
         throw cardpress::fileError(errno, path, "WriteTextFile");
+    int error = reserveRoom(file.get(), content.size() + LineEnd.size());
+    if (error == 0)
+        error = writeInPieces(file.get(), content);
     // The line end goes in a write of its own: a page or photo is not copied to gain it.
-    int error = writeInPieces(file.get(), content);
     if (error == 0)
-        error = detail::writeAll(file.get(), "\r\n");
+        error = detail::writeAll(file.get(), LineEnd);
     const int closeError = file.close();
     if (error == 0)
         error = closeError;
     if (error != 0) {
-        // Half a page or photo is of no use to anyone: it goes, and the error is reported.
+        // An empty file, or half a page or photo, is of no use to anyone: it goes, and the
+        // error is reported.
         ::unlink(path.c_str());
         throw cardpress::fileError(error, path, "WriteTextFile");
     }
